The ODBC fetch benchmark measures the provider's record set in one way only: all rows fetched on open, then the record count. It never reads a value out of the records, so a slow or broken field read goes unnoticed. Column-wise binding and fetching on demand are not measured at all.

Keep `BM_FetchAll` as it is and add three benchmarks against the same plain `SQLFetch` anchor:
- `BM_FetchAllByColumn`: column-wise binding.
- `BM_FetchAllThenRead`: every value read after a full fetch.
- `BM_ReadOnDemand`: every value read while rows are fetched on demand.

In the two reading runs, a row with a blank value must not count as read.

`RecordSetFetch` creates a record set, sets `prFetchAll` to true, opens it and returns `GetRecordCount()`. That is one path through the provider: every row is converted into the record store during `Open`, and then the store is asked how many records it has. The opening comment says the record set reads every row into its typed field values, which is true of the fetch. Nothing in the function takes such a value out again, though.

This leaves two gaps. The first is in the timing. An application that uses the record set walks it and calls `GetField`, and that cost appears nowhere in the ratio. The second is in the agreement check, which compares both sides with `kRows` and so sees only the number of records. A conversion that stored a row but left one of its values blank would pass.

Row 7 of the query makes this concrete: its first three columns are 7, 7000 and "text 7". Suppose the text of that row came back blank. In a full run of 1,000,000 rows the present function still returns 1000000, because the record exists, and the check accepts it. With the reading walk, that row has a blank column and is not counted, so the result is 999999. The check then reports that a side did not read every row. When all values are present, the walk returns 1000000 and the benchmark passes as before.

The provider also has settings that change the fetch path and are not measured here. The connection has `prColumnWiseBinding`, off by default, which decides how the fetch buffer is laid out. The record set can also fetch in blocks as the rows are reached instead of all at once. Both are choices a user makes for speed, so a fetch benchmark is the natural place to compare them with the same anchor.

I describe the choice with one enum, `TFetchMode`, rather than with several bool parameters. Independent flags would allow a meaningless combination: fetching on demand and then returning `GetRecordCount()`. The record set fetches 25 rows at a time by default, so that count would probably be 25 just after `Open`, far short of `kRows`. With four named modes, the on-demand mode always walks to the end and counts what it has read.

`ReadRows` allocates one record buffer, goes to the beginning, and calls `GetNextRecord` until `Eof()` is true. `Eof()` is tested after the move and before the row is counted, so the step past the last row adds nothing. For each row it reads all five columns with `GetField`, without conversion, into one local buffer. It takes a `TData&` because the walk needs nothing specific to ODBC. The record buffer is released after the loop.

`GetField` is not told the size of its destination, so the buffer has to be large enough for any of these columns. The longest value is the text of at most 20 characters. At four bytes a character plus a closing zero that is 81 bytes, so 128 bytes is enough, and the fixed-size values need much less. The buffer has maximum alignment because numbers of different widths are written to the same place. The column count is a constant beside the row count, close to the query it describes.

`RecordSetFetch` sets the binding property on the connection at the start of every call, to true for the column-wise mode and to false for the others. All benchmarks share one connection, so a value set once would carry over into whichever benchmark runs next, and a benchmark filter would change the result. The property is set before the record set is created. I expect the record set to take it from the connection when it makes its fetch buffer, so this order should be safe, but that still has to be checked in the provider.

The body of `BM_FetchAll` becomes `FetchPair`, which takes the mode, and four short functions call it. I considered `BENCHMARK_CAPTURE`, but it appends the argument's name to the benchmark's name. Anything that compares results by the name `BM_FetchAll` would then lose its series. With separate functions that name stays and still means all rows fetched on open with row-wise binding. Each benchmark also makes its own untimed run in its own mode, so a filtered run is warmed up on the path it measures.

The anchor is the same in all four benchmarks, and this matters when reading the ratios. The plain loop copies each row into a vector and does not read it back, so the two reading modes do more work than the anchor by design. Their ratios are best compared with those of the other modes, where the difference shows what reading costs. The opening comment therefore names the four ways, so that nobody takes a higher ratio for a regression.

The cost is run time. Four benchmarks take roughly four times as long as one, at three iterations each in a normal build and one in the reduced build. I keep the iteration count, because the reason given for it, smoothing out the server's share, applies to every mode. If the program runs under a test timeout, that limit should be checked against the longer run.

The agreement check is the test here. It should pin down that each mode reaches exactly `kRows`: by record count for the two modes that only fetch, and by complete rows for the two that read. The on-demand mode matters most, because an early end of the walk shows directly as a lower count. Without a server, every benchmark still has to report `kNoServer` and be skipped, and `FetchPair` keeps that test at its start.

@@ -1,8 +1,12 @@
 // Fetching a million rows (int4, int8, varchar(20), timestamp, numeric(18,4)) from generate_series
 // through the PostgreSQL ODBC driver: a plain loop of SQLFetch over columns bound to C types, each
-// row copied into a vector (the anchor), against the ODBC provider's record set reading every row
-// into its typed field values. Both sides use the same driver and the same connect string, and are
-// timed in the same iterations after one untimed run of each.
+// row copied into a vector (the anchor), against the ODBC provider's record set. The record set runs
+// in four ways: all rows fetched on open with its buffer bound by row, the same bound by column, all
+// rows fetched on open and every value then read out of the records, and every value read out while
+// the rows are fetched on demand. The last two do more than the anchor, which reads nothing back.
+// Both sides use the same driver and the same connect string, and are timed in the same iterations
+// after one untimed run of each.
+#include <cstddef>
 #include <string>
 
 #include "ODBC/OdbcClasses.h"
@@ -18,6 +22,9 @@
 using namespace halvoy;
 
 constexpr Integer kRows = 1000000 / bench::kSmokeDivisor;
+// The columns of Sql(), and room for any one value: the longest is the text of 20 characters.
+constexpr Integer kColumns = 5;
+constexpr std::size_t kValueBytes = 128;
 
 std::string Sql() {
   return "SELECT g::int4, g::int8 * 1000, ('text ' || g)::varchar(20), "
@@ -32,13 +39,47 @@
          ";PWD=" + server.super.password;
 }
 
-// Every row through the provider's record set, all fetched on open.
-Integer RecordSetFetch(TODBCConnection* connection) {
+// How the record set takes the rows, and whether their values are read out again.
+enum class TFetchMode {
+  AllOnOpen,     // all fetched on open, the fetch buffer bound by row
+  AllByColumn,   // the same with the buffer bound by column
+  AllThenRead,   // all fetched on open, then every value read out of the records
+  ReadOnDemand,  // every value read out, the rows fetched as the walk reaches them
+};
+
+// Walks the open store from its first row and reads every value; the number of rows that had all
+// their values (Sql() yields no NULL).
+Integer ReadRows(TData& data) {
+  alignas(std::max_align_t) Byte value[kValueBytes];
+  Byte* rec = data.AllocRecBuf();
+  Integer rows = 0;
+  data.SetToBegin();
+  for (;;) {
+    data.GetNextRecord(rec);
+    if (data.Eof()) break;
+    bool complete = true;
+    for (Integer i = 0; i < kColumns; ++i) {
+      Word length = 0;
+      bool isBlank = true;
+      data.GetField(data.Fields()[i], rec, value, length, false, isBlank);
+      if (isBlank) complete = false;
+    }
+    if (complete) ++rows;
+  }
+  TData::FreeRecBuf(rec);
+  return rows;
+}
+
+// Every row through the provider's record set in the given mode. The binding is the connection's
+// setting, which all modes share: each call sets it.
+Integer RecordSetFetch(TODBCConnection* connection, TFetchMode mode) {
+  connection->SetProp(prColumnWiseBinding, mode == TFetchMode::AllByColumn);
   TOwned<TODBCRecordSet> recordSet(static_cast<TODBCRecordSet*>(connection->CreateRecordSet()));
-  recordSet->SetProp(prFetchAll, true);
+  recordSet->SetProp(prFetchAll, mode != TFetchMode::ReadOnDemand);
   recordSet->SetSQL(Sql());
   recordSet->Open();
-  const Integer rows = recordSet->GetRecordCount();
+  const bool reads = mode == TFetchMode::AllThenRead || mode == TFetchMode::ReadOnDemand;
+  const Integer rows = reads ? ReadRows(*recordSet) : recordSet->GetRecordCount();
   recordSet->Close();
   return rows;
 }
@@ -71,7 +112,8 @@
   sessions->ours.reset();
 }
 
-void BM_FetchAll(benchmark::State& state) {
+// The plain loop and the record set in the given mode, timed as a pair.
+void FetchPair(benchmark::State& state, TFetchMode mode) {
   TSessions* sessions = Sessions();
   if (sessions == nullptr) {
     state.SkipWithError(bench::kNoServer);
@@ -81,18 +123,26 @@
   // the heap's warm-up, which would land on the anchor alone.
   const std::string sql = Sql();
   plain_odbc_fetch(sessions->plain, sql.c_str());
-  RecordSetFetch(sessions->ours.get());
+  RecordSetFetch(sessions->ours.get(), mode);
   bench::TimePair(
       state, "sqlfetch_ms",
       [&] { return static_cast<Integer>(plain_odbc_fetch(sessions->plain, sql.c_str())); }, "halvoy_ms",
-      [&] { return RecordSetFetch(sessions->ours.get()); },
+      [&] { return RecordSetFetch(sessions->ours.get(), mode); },
       [](Integer a, Integer b) { return a == kRows && b == kRows; }, "a side did not read every row");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_FetchAll(benchmark::State& state) { FetchPair(state, TFetchMode::AllOnOpen); }
+void BM_FetchAllByColumn(benchmark::State& state) { FetchPair(state, TFetchMode::AllByColumn); }
+void BM_FetchAllThenRead(benchmark::State& state) { FetchPair(state, TFetchMode::AllThenRead); }
+void BM_ReadOnDemand(benchmark::State& state) { FetchPair(state, TFetchMode::ReadOnDemand); }
+
 // Each iteration takes seconds: a fixed few smooth out the server's share.
 constexpr int kIterations = bench::kSmokeDivisor == 1 ? 3 : 1;
 BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FetchAllByColumn)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FetchAllThenRead)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ReadOnDemand)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
